The card-set check is meant to report pinyin that the card page cannot read aloud, but it lets through text that is no pinyin syllable. A misspelling such as "gíng", or two syllables run together such as "pingguǒ" or "pingguo", raises no problem, so the mistake reaches the pack unnoticed. Such text should be reported with its category and card, in wording that tells the author the spelling is wrong. Standard Mandarin syllables in lower case must stay accepted, with or without a tone mark, and the problems reported today must keep their text.

The pinyin check in cardSetProblems takes the part of each card line after the second comma, splits it at spaces and asks speech::soundStem for the stem of each piece. It then matches that stem against recordingStem, which is ^[a-zü]+[0-4]$. A piece is reported when there is no stem or when the pattern does not match. What the pattern establishes is only that the stem is a run of lower-case letters followed by a tone digit from 0 to 4.

That is weaker than what the check sets out to establish. The stem names a recording, and a recording exists, at best, for a real Mandarin syllable. soundStem does not close the gap, because by its contract it replaces the longest tail that is a form of the tone-mark table and keeps whatever stands before that tail. Letters in front of a valid tail are therefore never judged as a spelling, either there or in the pattern.

Take "gíng", an easy slip for "qíng". Its tail is a proper marked form, so the stem is "ging2". The present pattern accepts "ging2", and nothing is reported. Mandarin has no syllable "ging", so there is almost certainly no recording of that name, and the card would probably stay silent when a child taps it.

The second case is a forgotten space. "pingguǒ" is a single piece after the split, and its stem is "pingguo3", which also matches the present pattern. The same holds for "pingguo" with no marks at all, which gives "pingguo0". Joined syllables written in plain lower-case letters are caught today only when a marked vowel is left in front of the tail: "píngguǒ" keeps its "í" in the stem, and "í" is outside [a-zü]. So the check catches the carefully marked mistake and misses the careless one.

The fix is to compare the letters of the stem with the syllables Mandarin actually has. That set is closed and small, about four hundred spellings, and it does not change with the card list. I put it into pinyinSyllables as rows of an initial and the finals that follow it, and expand the rows once into a QSet<QString>. Written that way the table fits into some two dozen rows, and a reader can check each one against an ordinary pinyin chart.

A tighter regular expression is the obvious alternative, since there is already one here: an optional initial, then any final. It would reject "pingguo", but it would still accept "ging", because "g" is a valid initial and "ing" a valid final. Which finals go with which initial is exactly the knowledge that is missing, and a pattern holding all of it would be harder to read than the rows. A bare length limit is weaker still, because "baba" is shorter than "zhuang".

Looking for the recording files themselves would be the most direct test, but cardSetProblems receives only the parsed categories and knows no sound directory. Giving it one would change its signature, and tests/tst_packcards.cpp calls it with the categories alone. Checking the spelling needs nothing from the caller. It does leave one thing open: a real syllable in a tone for which no recording was made still passes.

The spelling of ü needs care, because the table has to hold stems and not textbook pinyin. The contract of soundStem says that "nǚ" gives "nv3" while "lü" gives "lü0", so both letters occur. In "lüè" the mark sits on the e, and whether the ü before it turns into v depends on which tails the tone-mark table holds. I therefore list v, ve, ü and üe after both n and l, which makes the result independent of that detail.

After j, q, x and y the same sound is written with a plain u, and soundStem gives "xue2" for "xué". Those rows therefore list u, uan, ue and un, and no v. A card that spells "jú" as "jǘ" gets the stem "jv2", which today's pattern accepts. Under the new check it is reported, and I want that, because a recording named by the normal spelling would not be found under "jv2".

The danger of a closed table is a missing entry, which would reject a correct card. I include the rarer syllables that appear in dictionaries, such as "dia", "lo", "nou", "rua" and "zhei", because one accepted oddity costs less than one good card refused. The syllables without an initial have their own row, with "er" among them, so "èr" and the second half of "nǚ ér" pass. Erhua spellings fused into one piece, such as "huār", are not in the table, and I expect them to be without a stem already.

On the wording, the existing sentence ends in "cannot be read aloud", which tells an author little when the word merely lacks a space. The new case says "is not a single pinyin syllable" instead, which fits both the misspelling and the joined pair. The two older causes, no stem and a stem outside the pattern, keep their exact sentence, since tests or scripts may compare it. For "gíng" the line now reads: the category, a colon, "gíng" of the card line, and that ending.

The decision moves into a helper, syllableFault, which returns the end of the sentence or an empty string. The pattern moves with it and gains a capture group around the letters, so the tone digit is split off by the same match that validates it. The loop in cardSetProblems is then left with composing the report. The message is filled by a single arg call with all four strings, so a percent sign in a card's text cannot be taken for a placeholder.

The callers need no change. The function still returns one string per problem, and the order of the reports stays by category, card and syllable. The difference a user of the check can notice is that a list with such misspellings, which came out clean, now yields problems. The test of the authored cards.txt expects an empty result, so that list has to be run through the new check; a report there would point either to a real typing error or to a gap in the table.

Tests should pin both directions. "gíng", "pingguǒ", "pingguo" and "jǘ" should each give one problem with the new ending, and a capitalised "Píng" should still give the old sentence. On the accepting side, "píng", "guǒ", "nǚ", "lü", "lüè", "èr", "zhuāng" and an unmarked "zi" should give none, which covers the row without an initial, both spellings of ü and the longest syllables.

@@ -5,7 +5,9 @@
  * matches it against the keyword table of artSyntaxes. A malformed line ends the parse through
  * fail, which throws core::Error with the 1-based line number and the line itself. cardSetProblems
  * then takes the parsed categories and collects set-level problems against packCardCategories
- * instead of throwing.
+ * instead of throwing. It also checks the pinyin of the cards: syllableFault takes the sound stem of
+ * each syllable and looks its letters up in pinyinSyllables, so a misspelled syllable or two
+ * syllables run together are reported.
  */
 #include "cardsource.h"
 
@@ -25,6 +27,13 @@
     QString keyword;
     CardArt::Kind kind;
     QRegularExpression value;
+};
+
+// Pairs an initial with the finals that follow it in Mandarin, separated by single spaces; the
+// initial is empty for the syllables that begin with a vowel.
+struct SyllableRow {
+    QString initial;
+    QString finals;
 };
 
 const QList<ArtSyntax>& artSyntaxes()
@@ -37,6 +46,50 @@
          QRegularExpression(QStringLiteral("^[A-Za-z0-9_-]+\\.svg$"))},
     };
     return syntaxes;
+}
+
+// Returns the syllables of Mandarin as the letters of a sound stem spell them, without the tone
+// digit. A stem has v for a marked ü and may keep an unmarked one ("nǚ" gives "nv3", "lü" gives
+// "lü0"), so n and l list both spellings; after j, q, x and y the same sound is written u.
+const QSet<QString>& pinyinSyllables()
+{
+    static const QSet<QString> syllables = [] {
+        const QList<SyllableRow> rows{
+            {QString(), QStringLiteral("a ai an ang ao e ei en eng er o ou")},
+            {QStringLiteral("b"), QStringLiteral("a ai an ang ao ei en eng i ian iao ie in ing o u")},
+            {QStringLiteral("p"), QStringLiteral("a ai an ang ao ei en eng i ian iao ie in ing o ou u")},
+            {QStringLiteral("m"), QStringLiteral("a ai an ang ao e ei en eng i ian iao ie in ing iu o ou u")},
+            {QStringLiteral("f"), QStringLiteral("a an ang ei en eng o ou u")},
+            {QStringLiteral("d"),
+             QStringLiteral("a ai an ang ao e ei en eng i ia ian iao ie ing iu ong ou u uan ui un uo")},
+            {QStringLiteral("t"), QStringLiteral("a ai an ang ao e ei eng i ian iao ie ing ong ou u uan ui un uo")},
+            {QStringLiteral("n"),
+             QStringLiteral("a ai an ang ao e ei en eng i ian iang iao ie in ing iu ong ou u uan un uo v ve ü üe")},
+            {QStringLiteral("l"),
+             QStringLiteral("a ai an ang ao e ei eng i ia ian iang iao ie in ing iu o ong ou u uan un uo v ve ü üe")},
+            {QStringLiteral("g"), QStringLiteral("a ai an ang ao e ei en eng ong ou u ua uai uan uang ui un uo")},
+            {QStringLiteral("k"), QStringLiteral("a ai an ang ao e ei en eng ong ou u ua uai uan uang ui un uo")},
+            {QStringLiteral("h"), QStringLiteral("a ai an ang ao e ei en eng ong ou u ua uai uan uang ui un uo")},
+            {QStringLiteral("j"), QStringLiteral("i ia ian iang iao ie in ing iong iu u uan ue un")},
+            {QStringLiteral("q"), QStringLiteral("i ia ian iang iao ie in ing iong iu u uan ue un")},
+            {QStringLiteral("x"), QStringLiteral("i ia ian iang iao ie in ing iong iu u uan ue un")},
+            {QStringLiteral("zh"), QStringLiteral("a ai an ang ao e ei en eng i ong ou u ua uai uan uang ui un uo")},
+            {QStringLiteral("ch"), QStringLiteral("a ai an ang ao e en eng i ong ou u ua uai uan uang ui un uo")},
+            {QStringLiteral("sh"), QStringLiteral("a ai an ang ao e ei en eng i ou u ua uai uan uang ui un uo")},
+            {QStringLiteral("r"), QStringLiteral("an ang ao e en eng i ong ou u ua uan ui un uo")},
+            {QStringLiteral("z"), QStringLiteral("a ai an ang ao e ei en eng i ong ou u uan ui un uo")},
+            {QStringLiteral("c"), QStringLiteral("a ai an ang ao e en eng i ong ou u uan ui un uo")},
+            {QStringLiteral("s"), QStringLiteral("a ai an ang ao e en eng i ong ou u uan ui un uo")},
+            {QStringLiteral("y"), QStringLiteral("a an ang ao e i in ing o ong ou u uan ue un")},
+            {QStringLiteral("w"), QStringLiteral("a ai an ang ei en eng o u")},
+        };
+        QSet<QString> spellings;
+        for (const SyllableRow& row : rows)
+            for (const QString& ending : row.finals.split(u' '))
+                spellings.insert(row.initial + ending);
+        return spellings;
+    }();
+    return syllables;
 }
 
 [[noreturn]] void fail(int number, const QString& line, const QString& reason)
@@ -86,6 +139,26 @@
     // The art is trimmed, so spaces around the tab are allowed; the card keeps only the text
     // before the tab as its line.
     return {text, parseArt(number, line, line.mid(tab + 1).trimmed())};
+}
+
+// Returns what is wrong with a pinyin syllable, as the end of a sentence that names it, or an empty
+// string when the card page can read it aloud.
+QString syllableFault(const QString& syllable)
+{
+    // The recordings are named in lower case: "hao3", "lv4", "zi0". The group holds the letters
+    // without the tone digit.
+    static const QRegularExpression recordingStem(QStringLiteral("^([a-zü]+)[0-4]$"));
+    const std::optional<QString> stem = speech::soundStem(syllable);
+    if (!stem)
+        return QStringLiteral("cannot be read aloud");
+    const QRegularExpressionMatch match = recordingStem.match(*stem);
+    if (!match.hasMatch())
+        return QStringLiteral("cannot be read aloud");
+    // soundStem judges only the tail of the syllable, so "gíng" gives "ging2" and "pingguǒ" gives
+    // "pingguo3": both look like a recording's name, but neither is a syllable.
+    if (!pinyinSyllables().contains(match.captured(1)))
+        return QStringLiteral("is not a single pinyin syllable");
+    return QString();
 }
 
 } // namespace
@@ -168,8 +241,6 @@
     // A working copy of the pack list: removeOne crosses off each name it finds, so a name it
     // cannot find is foreign, and whatever remains after the loop is missing.
     QStringList missing = packCardCategories();
-    // The recordings are named in lower case: "hao3", "lv4", "zi0".
-    static const QRegularExpression recordingStem(QStringLiteral("^[a-zü]+[0-4]$"));
     for (const CardCategory& category : categories) {
         if (!missing.removeOne(category.name))
             problems << QStringLiteral("\"%1\" is not a category of the pack").arg(category.name);
@@ -180,10 +251,10 @@
                             .arg(CardsPerCategory);
         for (const Card& card : category.cards)
             for (const QString& syllable : card.line.section(u',', 2).split(u' ')) {
-                const std::optional<QString> stem = speech::soundStem(syllable);
-                if (!stem || !recordingStem.match(*stem).hasMatch())
-                    problems << QStringLiteral("%1: \"%2\" of \"%3\" cannot be read aloud")
-                                    .arg(category.name, syllable, card.line);
+                const QString fault = syllableFault(syllable);
+                if (!fault.isEmpty())
+                    problems << QStringLiteral("%1: \"%2\" of \"%3\" %4")
+                                    .arg(category.name, syllable, card.line, fault);
             }
     }
     for (const QString& name : missing)
